Some system colour references still fall back to the plain window background: hot-tracked text, the far ends of the active and inactive caption gradients, and the highlighted menu item. Text in the hot-tracking colour can vanish against its background, and a gradient caption fades into the window colour. Each should take a fitting colour from the desktop's palette. The menu bar reference should be recognised and stay the window background, and unassigned references should keep the window colour.

The switch in `systemColour` maps a Windows system colour index to a palette role, and its last explicit case is 24, the tooltip background. Everything above that reaches `default`, which returns `QPalette::Window`. Windows defines more indices than that: 26 is the hot-tracking colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 is not assigned, so the fallback is right for it.

For four of these indices the fallback is a wrong answer. The list box widget uses the result of `WinColour::toQColor` for its text as well as its background, so a foreground of index 26 gives text in the window colour, which is close to unreadable on most themes. A menu highlight equal to the window colour marks nothing. Only index 30 gets a sensible result today, because `QPalette::Window` is also what case 4 uses for menus. I still want an explicit case for it, so that the result is a decision and not an accident.

Two of the four have direct roles. Hot tracking is the colour of something clickable under the pointer, and `QPalette::Link` is the closest role. The menu highlight is `QPalette::Highlight`. The gradient ends have no role of their own. Reusing the caption colours from cases 2 and 3 would make the gradient flat, and fixed RGB values would ignore the desktop's theme. I therefore derive each end from the palette, by taking `Highlight` in the right colour group and moving it a quarter of the way towards `Window` in the same group. A larger step would bring the far end closer to the window colour and probably make the caption text harder to read.

With `Link` set to (0, 0, 255), active `Highlight` to (48, 140, 198) and `Window` to (239, 239, 239), the value 0x8000001A gives (239, 239, 239) today and will give (0, 0, 255). The value 0x8000001B also gives (239, 239, 239) today. It will give (95, 164, 208), because the channels move by 47, 24 and 10 after integer division.

The blend works in either direction, so a dark theme whose window is darker than its highlight gets a darker far end. Integer division truncates towards zero, so a channel never passes its target. I blend alpha too, so that a translucent highlight keeps most of its translucency, and two opaque colours give an opaque result. If a theme uses the same colour for inactive `Highlight` and `Window`, index 28 equals both, which is reasonable for a theme that draws no distinction. The comments on cases 2 and 3 should say that those colours are the near ends, now that the far ends exist beside them.

A test should build a palette with distinct colours for `Link`, `Highlight` and `Window`, with `Highlight` differing between the active and inactive groups. It should check indices 26 to 30 through `toQColor`, and check that 25 and 31 still give the window colour. It still has to be checked that no existing test expects the fallback for 26 to 29.

@@ -4,13 +4,31 @@
 namespace WinColour {
 
 namespace {
+// The colour that lies the given percentage of the way between two colours:
+// 0 gives the first and 100 the second.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The far end of a caption's gradient. No palette role matches it, so it is the caption colour
+// moved a little towards the window; a small step keeps it close to what the caption text is made for.
+QColor captionGradientEnd(QPalette::ColorGroup group, const QPalette &p)
+{
+    return blend(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window), 25);
+}
+
 QColor systemColour(int index, const QPalette &p)
 {
     switch (index) {
     case 0: return p.color(QPalette::Window);          // scroll bar
     case 1: return p.color(QPalette::Window);          // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);    // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+    case 2: return p.color(QPalette::Active, QPalette::Highlight);    // active caption, near end of its gradient
+    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption, near end of its gradient
     case 4: return p.color(QPalette::Window);          // menu
     case 5: return p.color(QPalette::Base);            // window
     case 6: return p.color(QPalette::Shadow);          // window frame
@@ -32,7 +50,12 @@
     case 22: return p.color(QPalette::Midlight);       // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
+    case 26: return p.color(QPalette::Link);           // hot-tracked item
+    case 27: return captionGradientEnd(QPalette::Active, p);   // active caption, far end of its gradient
+    case 28: return captionGradientEnd(QPalette::Inactive, p); // inactive caption, far end of its gradient
+    case 29: return p.color(QPalette::Highlight);      // highlighted menu item
+    case 30: return p.color(QPalette::Window);         // menu bar
+    default: return p.color(QPalette::Window);         // 25 and those above 30 are not assigned
     }
 }
 } // namespace
